Whether `CrossingParity::Inside` accepts a point that lies exactly on an edge depends on what surrounds that edge. A point on the left side of a lone square is outside, but in a square with a square hole, the left side of the hole is outside while its right side and some of its corners are inside. The triangulator keeps or drops elements by this answer, so the same kind of boundary point gets different treatment. A point on an edge or a corner of any polygon should be outside. Points off the edges should keep today's answers.

`Inside` counts the edges passed on either side of g along its row, then along its column, and wants the smaller count of each pair to be odd. An edge through g gives `o == 0` and is counted on neither side. The comment takes a square's left side as its example: the counts are 1 and 0, the smaller one is even, and the point is outside. So the intended answer for a boundary point is already there, but it only holds when the remaining counts happen to work out that way.

Off the edges, both counts of a row have the same parity, so the smaller one is as good as either. On an edge that crosses the row, one edge is missing from the sum and the two parities differ. The smaller count then has whatever parity its side happens to have: with 1 and 0 it is even, but with 1 and 2 it is odd, and the row accepts the point. The column may repair this or may not, because its span test is half-open and treats the two ends of an edge differently.

A square from 0 to 10 with a square hole from 4 to 6 shows it. At (6, 5), on the right side of the hole, `plusX` is 1 and `minusX` is 2, so the row accepts. In the column, the hole's top and bottom edges end at x = 6 and fail the half-open test, so only the outer square counts, with 1 and 1, and the result is true. At (4, 5), on the left side of the same hole, the row gives 2 and 1 and also accepts, but now the hole's top and bottom edges do count. The column gives 2 and 2, and the result is false.

Corners have a second cause. At (6, 6) no side of the hole crosses the row under the half-open rule, because the upper end of an edge is excluded. The hole is therefore not seen at all, the counts are 1 and 1 in both directions, and the corner is reported as inside. This rules out the smallest repair, which is to require both counts to be odd instead of the smaller one. That would fix (6, 5), where the counts are 1 and 2, but (6, 6) would still pass.

So I want to detect contact with an edge directly. `Orient2d` is exact for float input, which means that a zero is a real statement about collinearity and needs no tolerance. If g is collinear with an edge and also within its extent in x and y, g is on that edge, and `Inside` can return false at once. For an edge that crosses the row, collinearity alone is enough, since the crossing point is then g itself.

The remaining edges are those that do not cross the row but can still hold g: an edge running along the row, and an edge whose upper end is at g.y. Today the `continue` discards both before `Orient2d` is called. I let them through only if g is within the edge's extent, both ends included, which a small `Between` helper tests. They never add to `plusX` or `minusX`, so passing a vertex still counts once. With this, (6, 5) returns false at the hole's right side, which crosses the row with `o == 0`. The corner (6, 6) returns false at whichever touching edge the walk meets first, and (4, 5) stays false.

The row walk is enough to find every contact. `Band` is monotone, so the band range of an edge contains the band of every y between its ends, including the ends themselves. An edge that touches g is therefore listed in the row band that `Inside` walks. By the time the column is walked, g lies on no edge and `o` cannot be zero there, so the zero check in that loop has no purpose any more and I drop it.

For closed polygons the column then agrees with the row. I still keep the column walk and the smaller-count rule: the declaration of `Inside` promises the parity of four half-lines, and keeping the rule means that points off the edges go through the same counting as before. The extra cost is an extent test on edges that were skipped outright, plus an occasional `Orient2d` call where that test passes.

One consequence deserves to be stated openly. Where two polygons share an edge, a point on it can be inside today: for squares from 0 to 1 and from 1 to 2 in x, both one unit high, the middle of the shared side gets 1 and 1 in both directions. It becomes outside, because the rule is about lying on an edge and not about what is on either side of it. The triangulator clears `alive_[i]` when `Inside` is false, so an element whose g falls on an outline is now always dropped. Such an element is probably a sliver along that outline, but this still has to be checked.

A test should use the square with the hole and check the middle of each side and all four corners of the hole, each expected outside, with (5, 5) outside and (2, 5) inside as controls. A triangular hole with its corner at (4, 4) and the other two at (6, 5) and (5, 6) is worth adding, because both edges at that corner give zero and today's counts are 1 and 1 in both directions. The shared side belongs there too. The existing test compares `Inside` with an expected value per point, so any expectation for a point on an edge has to be checked against the new rule.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a point lies inside closed polygons by counting the edges crossed on either side
- * of it along its row and, if needed, its column. Build must run before Inside; it cuts the
- * polygons into edges and fills two band indexes. Each index lists the edges that reach into a
- * band, so Inside walks one band per direction.
+ * of it along its row and, if needed, its column. A point on an edge or a corner of any polygon is
+ * outside, no matter what lies around it. Build must run before Inside; it cuts the polygons into
+ * edges and fills two band indexes. Each index lists the edges that reach into a band, so Inside
+ * walks one band per direction.
  */
 #include "crossing_parity.h"
 
@@ -13,11 +14,21 @@
 
 namespace glyphmesh {
 
-// Monotone in v, so a band range taken from an edge's extent holds every point inside it.
+namespace {
+
+// Whether v lies between a and b, given in either order, both ends included. False for a NaN v.
+bool Between(float a, float b, float v) {
+  return std::min(a, b) <= v && v <= std::max(a, b);
+}
+
+}  // namespace
+
+// Monotone in v, so a band range taken from an edge's extent holds every value from its low end to
+// its high end, both included. Inside relies on this to meet every edge that touches the point.
 int CrossingParity::Bands::Band(float v) const {
   const double at = (double(v) - low) * scale;
   // Also catches NaN. A point beyond either end of the range lands in an outer band, where the
-  // span test in Inside rejects the edges.
+  // span and extent tests in Inside reject the edges.
   if (!(at > 0)) return 0;
   return at >= count - 1 ? count - 1 : static_cast<int>(at);
 }
@@ -63,19 +74,25 @@
 }
 
 bool CrossingParity::Inside(const Vector3& g) const {
-  // The row count decides alone when it is even: the columns are then not walked.
+  // The row decides alone when g lies on an edge or when its count is even: the columns are then
+  // not walked.
   int plusX = 0, minusX = 0;
   const int row = rows_.Band(g.y);
   for (uint32_t k = rows_.start[row]; k < rows_.start[row + 1]; ++k) {
     const Segment& s = segments_[rows_.items[k]];
-    // At g.y = 1 the edge from 0 to 1 is skipped and the one from 1 to 2 counts, so passing a
+    // At g.y = 1 the edge from 0 to 1 does not count and the one from 1 to 2 does, so passing a
     // vertex counts once.
-    if ((s.py > g.y) == (s.qy > g.y)) continue;
+    const bool crosses = (s.py > g.y) != (s.qy > g.y);
+    // An edge along the row, or one whose upper end is at g.y, does not count but may still hold g.
+    if (!crosses && !(Between(s.py, s.qy, g.y) && Between(s.px, s.qx, g.x))) continue;
     const double o = Orient2d(s.px, s.py, s.qx, s.qy, g.x, g.y);
-    if (o != 0) ((s.qy > s.py) == (o > 0) ? plusX : minusX)++;
+    // Collinear with an edge that crosses the row or has g within its extent: g lies on it. The
+    // counts cannot tell, because their parity then depends on the other edges of the row.
+    if (o == 0) return false;
+    if (crosses) ((s.qy > s.py) == (o > 0) ? plusX : minusX)++;
   }
-  // Off the edges both counts have the same parity. An edge through g counts on neither side, so
-  // on a square's left side the counts are 1 and 0, the smaller is even and the point is outside.
+  // From here on g lies on no edge, so both counts have the same parity and the smaller one
+  // speaks for both.
   if (std::min(plusX, minusX) % 2 != 1) return false;
   int plusY = 0, minusY = 0;
   const int column = columns_.Band(g.x);
@@ -83,7 +100,8 @@
     const Segment& s = segments_[columns_.items[k]];
     if ((s.px > g.x) == (s.qx > g.x)) continue;
     const double o = Orient2d(s.px, s.py, s.qx, s.qy, g.x, g.y);
-    if (o != 0) ((s.qx > s.px) == (o < 0) ? plusY : minusY)++;
+    // Never 0 here: the row walk has met every edge that touches g.
+    ((s.qx > s.px) == (o < 0) ? plusY : minusY)++;
   }
   return std::min(plusY, minusY) % 2 == 1;
 }
